In the mini browser tests, the rule for deciding that a page load succeeded is written out twice, in loadAndWait and clickLink, and loadAndWait builds the same loadFinished watch twice. State each once, so the two helpers cannot drift apart. Test behaviour stays the same.

Both loadAndWait and clickLink end with the same condition: if the finished spy is still empty, wait up to loadTimeout for a signal, then require that the last recorded loadFinished carried true. One copy works through a pointer and the other through an object, so the match is easy to miss. A change to one, such as a different timeout, could leave the other behind. Within loadAndWait, the expression that constructs the spy also appears twice, once before the click and once after it.

I move the condition into a static helper, loadSucceeded, which takes the spy by reference and so serves both callers. For the spy, a small lambda inside loadAndWait is enough, because only that function has to create it at one of two moments. Merging the two moments into one would be wrong. The first Open creates the view, so nothing can be watched before that click. When the view already exists, a page from the cache may finish during the click, so the spy has to be there beforehand. clickLink keeps its plain local spies, since its view already exists when it is called.

The order of evaluation must survive. If a cached page emits loadFinished(true) during the click, the spy is not empty, so both the present condition and loadSucceeded return true without waiting. If the signal carries false, both return false. If no signal arrives before the timeout, wait returns false and last is not called on an empty list. In clickLink, the check on started stays in front, so when no click starts a load the function still returns false without waiting for loadFinished.

I also keep the early return for a click that leaves WebBrowser1 null, because the lambda needs a view to watch. No new test case is needed, as this only restructures test helpers. The existing checks that go through loadAndWait and clickLink should pass unchanged.

@@ -158,15 +158,21 @@
     // the click; a page taken back from the cache may finish within it.
     static bool loadAndWait(QAbstractButton* button)
     {
-        std::unique_ptr<QSignalSpy> finished;
-        if (Form9->WebBrowser1)
-            finished = std::make_unique<QSignalSpy>(engine(), SIGNAL(loadFinished(bool)));
+        const auto watch = [] { return std::make_unique<QSignalSpy>(engine(), SIGNAL(loadFinished(bool))); };
+        std::unique_ptr<QSignalSpy> finished = Form9->WebBrowser1 ? watch() : nullptr;
         button->click();
         if (!Form9->WebBrowser1)
             return false;
         if (!finished)
-            finished = std::make_unique<QSignalSpy>(engine(), SIGNAL(loadFinished(bool)));
-        return (!finished->isEmpty() || finished->wait(loadTimeout)) && finished->last().value(0).toBool();
+            finished = watch();
+        return loadSucceeded(*finished);
+    }
+
+    // Whether the load watched by a spy on loadFinished ended well; waits for
+    // its end unless the spy has seen it already.
+    static bool loadSucceeded(QSignalSpy& finished)
+    {
+        return (!finished.isEmpty() || finished.wait(loadTimeout)) && finished.last().value(0).toBool();
     }
 
     static QUrl shownUrl() { return Form9->WebBrowser1 ? engine()->property("url").toUrl() : QUrl(); }
@@ -183,8 +189,7 @@
             QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, QPoint(50, 50));
             started.wait(1000);
         }
-        return !started.isEmpty() && (!finished.isEmpty() || finished.wait(loadTimeout))
-               && finished.last().value(0).toBool();
+        return !started.isEmpty() && loadSucceeded(finished);
     }
 
     static bool chooseFromList(int row)
